The font editor offers no way back from a mistake in one character. Every pixel change goes straight into the installed font, so a slip has to be repaired pixel by pixel from memory, and the only restoring button, LOAD ROM FONT, replaces the other characters as well. Please add an UNDO CHARACTER button below the existing two. It should put the selected character back as it was when the editor was opened, including after the ROM font was loaded, and leave the other characters and char.chr alone. Clicking it with nothing to undo should change nothing.

The font editor applies each pixel change immediately. `change_pixel` sets or clears one bit in a row byte of the font table, installs the table, and prints the selected character again. The row byte is overwritten in place, so the previous shape is gone unless the user remembers it. The only button that restores anything is LOAD ROM FONT, and `load_rom_font` copies the ROM font over characters 0..254 and blanks character 255. Using that button to repair one glyph therefore costs every other change, and it yields the ROM shape rather than the shape the user started from.

The cause is simply that no earlier state of the font table is kept. `FontEditorState` remembers the row, the marker colour and the last paint and erase positions, but no glyph data. I need a reference copy, and the natural moment to take it is in `open_screen`, before any handler can touch the table. The copy can live in `FontEditorState` as a 2,048-byte array of the same type as `font_table`, so taking it is one assignment. `reset_font_editor_state`, which the main loop calls, probably needs no change, because it should reset the state as a whole.

I considered a step-by-step undo history, but a held mouse button can produce many single-pixel changes, and the user would have to click back through them one at a time. A history would also have to record a ROM font load that touches all characters. Comparing with the table as it was at opening covers both cases with one rule. I also decided against a button that undoes all characters at once: it would be one more unconfirmed click that throws away a whole session of work.

A key is not a good trigger, because the editor returns when a key is pressed. That leaves a mouse button on the screen. SAVE TO CHAR.CHR is drawn from text row 5 and LOAD ROM FONT from row 8, so a third button from row 11 continues the column. Its label stands in row 12, which begins at y 96, so the hit box is 168..300 by 96..104, with the same width and height as the other two boxes. It cannot overlap `cell_box`, which ends at x 79, or `band_box`, which starts at y 166.

The undo itself takes the selected character's eight bytes from the saved table and compares them with the current ones. If they are equal it returns at once. Otherwise it copies them back, installs the table, prints the character in the row again and redraws the enlarged cell. `change_pixel` already performs the install and reprint steps, so I move those into a small shared function that both callers use. The order stays the same: install first, then set the cursor, then print. Painting and erasing therefore behave as they do now.

The early return matters because the buttons do not wait for release, so a held button triggers its action on every pass. After the first pass the bytes match, and later passes do no work. This is also why I show no message for the empty case: an ordinary click can last several passes, so a "nothing to undo" text would appear right after a successful undo. The enlarged cell already shows the result, so no pause is needed either.

One detail is easy to miss. The erase branch acts only when the pointer position differs from `editor.last_erase`, and painting probably follows the same rule with `editor.last_paint`. If the user erases a pixel, undoes the change and returns to exactly the same position, that click would be ignored even though the pixel is set again. The undo therefore resets both remembered positions to their default of (0, 0). That point lies outside `cell_box`, whose top is 41, so it can never match a click in the cell.

As an example, take character 65 with a row byte of 0x30. Painting column 0 sets bit 0x80 and makes the byte 0xB0. Today a click at (200, 100) does nothing, and the byte stays 0xB0. With the new button, the same click copies bytes 520..527 back from the saved table, and the row reads 0x30 again. If LOAD ROM FONT is clicked first, the same undo click gives character 65 its shape from opening, while character 66 keeps the ROM shape.

Saving does not move the reference point. After a save, undo still goes back to the state at opening; it changes only the table in memory, so char.chr keeps what was written until the next save. Reopening the editor takes a new copy, which means changes from an earlier visit can no longer be undone. The button's meaning stays simple as a result.

A test should paint a pixel, click the new button, and check that the eight bytes match those at opening while a change made to another character survives. It should repeat this after a ROM font load, and then paint the same position again to confirm that the click is accepted. Any test that compares the whole editor screen would have to expect the third button. The two comments that speak of two buttons also need to become accurate.

@@ -1,7 +1,8 @@
 // The font editor. A row of 40 characters at the bottom picks the character; its pixels
 // stand enlarged in an 8 x 8 grid, where the left button sets them and the right button
 // clears them. Every change is installed at once, so all text printed from then on
-// shows it. Two buttons restore the ROM font and save the table to char.chr.
+// shows it. Three buttons put the selected character back as it was when the editor
+// opened, restore the ROM font and save the table to char.chr.
 #include "font/font_editor.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   std::uint8_t marker_colour = 0;
   core::Position last_paint;
   core::Position last_erase;
+  // The font table as it was when the editor opened, for undoing a character.
+  std::array<std::uint8_t, 2048> opening_table{};
 };
 FontEditorState editor;
 
@@ -62,6 +65,7 @@
 constexpr core::HitBox cell_box{0, 41, 79, 119};
 constexpr core::HitBox load_rom_font_box{168, 72, 300, 80};
 constexpr core::HitBox save_box{168, 48, 300, 56};
+constexpr core::HitBox undo_box{168, 96, 300, 104};
 
 std::uint8_t selected_character() {
   return static_cast<std::uint8_t>(editor.row_origin + selected_column);
@@ -154,6 +158,7 @@
   draw_character_row();
   draw_button(5, 21, "SAVE TO CHAR.CHR");
   draw_button(8, 22, "LOAD  ROM FONT");
+  draw_button(11, 22, "UNDO CHARACTER");
   draw_grid();
 }
 
@@ -174,6 +179,13 @@
   draw_character_row();
   print_selected_code();
   platform::pause();
+}
+
+// The changed font table installed, and the selected character printed anew in the row.
+void show_changed_character() {
+  install_font_table();
+  platform::set_cursor(band_row, selected_column);
+  print_row_character(selected_character());
 }
 
 // Pixel (c, r) of the selected character set or cleared in the font table, installed,
@@ -185,10 +197,24 @@
   std::uint8_t& row = glyph_row(selected_character(), r);
   const auto bit = static_cast<std::uint8_t>(0x80 >> c);
   row = static_cast<std::uint8_t>(set ? row | bit : row & ~bit);
-  install_font_table();
-  platform::set_cursor(band_row, selected_column);
-  print_row_character(selected_character());
+  show_changed_character();
   fill_square(c, r, set ? set_colour : clear_colour);
+}
+
+// The selected character back as it was when the editor opened, whether single pixels or
+// the ROM font changed it since. With nothing to undo it returns at once, so a held
+// button does its work only on the first pass. The last positions are forgotten, so that
+// a click on the very spot painted or erased last counts again.
+void undo_character() {
+  const int first = selected_character() * glyph_size;
+  const auto saved = editor.opening_table.begin() + first;
+  const auto current = core::storage().font_table.begin() + first;
+  if (std::equal(saved, saved + glyph_size, current)) return;
+  std::copy_n(saved, glyph_size, current);
+  editor.last_paint = core::Position{};
+  editor.last_erase = core::Position{};
+  show_changed_character();
+  draw_enlarged_cell();
 }
 
 void restore_rom_font() {
@@ -209,8 +235,9 @@
   print_blanks(message_row, message_column, message_cells);
 }
 
-// The first test that matches acts. The two buttons do not wait for the release: a
-// held button loads or saves again on every pass.
+// The first test that matches acts. The three buttons do not wait for the release: a
+// held button loads or saves again on every pass, while a repeated undo finds nothing
+// left to do.
 void handle_mouse() {
   const core::Pointer pointer = core::read_pointer();
   if (pointer.buttons == 0) return;
@@ -225,6 +252,8 @@
              at != editor.last_erase) {
     editor.last_erase = at;
     change_pixel(at, false);
+  } else if (undo_box.contains(at)) {
+    undo_character();
   } else if (load_rom_font_box.contains(at)) {
     restore_rom_font();
   } else if (save_box.contains(at)) {
@@ -235,6 +264,7 @@
 void open_screen() {
   platform::mouse_hide();
   core::save_whole_screen();
+  editor.opening_table = core::storage().font_table;
   platform::screen_refresh(platform::Refresh::off);
   core::fill_screen(0);
   draw_screen();
